The folder search tests leave gaps in what a search matches. In the metadata search, a creator in capitals is expected to find nothing, but no search finds the book whose creator is in small letters. That search is also only run after subfolders are turned on. Find in Files is tried with one spelling of one word.

Please cover letter case in both dialogs, the top-level-only result before subfolders are asked for, and the reported page and item of a Find in Files hit that starts inside a line. The existing checks stay.

The metadata test presses alt+u before its first search, so its first result already includes subfolders. The dialog's initial state, which is what a user meets first, is therefore never searched. If the dialog ignored the checkbox and always walked the whole tree, the row for `sub/c.kvr` would still be listed and that search would pass. A search made before alt+u is what would expose the fault.

Letter case has a similar gap. After the "Quorvane" search, the metadata test types "QUORVANE" and expects nothing. That is a purely negative check, and a search that broke on its second run and returned no rows would satisfy it too. The useful counterpart is a spelling that one book does have, so that the same dialog shows both outcomes.

For Find in Files the rule is the opposite: one spelling finds the word in any case. The existing test types the word as "Quorvane", and its tree probably holds capitals and small letters as well. Typing the word in capitals and in small letters checks that the typed side is treated the same way as the text side.

The other gap is the position of a hit. A row carries the text from the hit to the end of its line, then the page, the path and an item number. The item number counts the characters of the whole book, including line breaks, starting from one. A word later in a line checks both the displayed text and that count, and so does a word in a second book, where the count has to start again.

I give Find in Files a test of its own with three small books, instead of adding more words to the long existing test. That test's tree probably also holds deliberately broken books with text of their own, and an everyday word such as "reader" could match in one of them. With three books whose text the test writes, each expected row follows from strings that stand beside it.

Here is one example worked through. The first page of `one.kvr` is "Nothing here", which is 12 characters. On page two, "the Quorvane " puts 13 more characters before "reader". Typing "READER" must therefore give `reader|  2|` with the path of `one.kvr` and item 26. The displayed text stops at the line break, so "and more" does not appear. At present no search in Find in Files asks for that word.

The other books give smaller numbers. "Such" starts at the fourth character of "no such word", so the row shows "such word", page 1 and item 4. "DEEP" follows nine characters in "QUORVANE deep", so its item is 10. Both numbers start from the beginning of their own book, so a count carried over from a previous book would show up at once.

The last case is "Quorvanes", one letter longer than anything in the tree, and it must give no rows. It shows that the whole typed text has to match, not just its beginning. I put it last because an empty result may bring up a message, as it does in the metadata search. No later step then depends on how that message is dismissed.

For the metadata search, the subfolder case needs no extra key presses if it comes first. Since one alt+u produces a search that includes `sub/c.kvr`, the checkbox must be off before it. Searching then for "Quorvane" under `dc:creator` should list `a.kvr` with "Ann Quorvane" and `dtd.kvr` with "Dee Quorvane", and nothing from `sub`. The existing search then follows with alt+u as before, so the checkbox is in its usual state for the rest of the test.

I considered running the top-level search after the existing one by pressing alt+u again. That would need a third press to restore the setting, because the later long search probably depends on subfolders. If that third press were lost on a loaded machine, the failure would appear far from its cause. Searching first avoids the problem.

The small-letter case comes right after the search with subfolders, when the element and folder are already set. Typing "quorvane" should give exactly one row, `d.kvr` with "quorvane lower". The capitals check stays as it is, but its comment says that another case finds nothing, which no longer describes the sequence. The comment has to say that capitals are a spelling no creator has.

The new test needs the same opening steps that both existing tests spell out: send the command, wait for the dialog, then wait until two edits show. A third copy would be poor, so I move these steps into `OpenDialog` in the fixture. It returns an `AssertionResult`, so each of the three steps can still fail on its own with its own message, and the log is still printed when the dialog does not appear. The limits for the dialog and the edits do not change.

A second helper, `RowsFor`, types a text, presses the keys, waits for the complete end and returns the rows. It takes the log position after typing and before the keys, so rows from an earlier search cannot count. It also expects the "ended complete" line itself. Without that, an expected empty list could pass simply because the search had not finished. The keys default to alt+s, and the one search that also turns subfolders on passes its own.

What these tests should pin down is the rows themselves, in order, compared as whole lists. A list with an extra or repeated row then fails just as a missing row does. I leave out the text of the count in the log for single hits, since I would only be guessing how it words one row. The expectations follow from the behaviour the existing checks already require, but the tests still have to be run on a display to confirm them.

@@ -113,6 +113,28 @@
         wintest::RunTool(Words("xdotool key --clearmodifiers ctrl+a BackSpace"), g_display);
         wintest::RunTool({"xdotool", "type", "--delay", "15", text}, g_display);
         WaitForStillScreen();  // the text shows
+    }
+    // Opens the dialog titled `title` with its menu command and finds its two text edits.
+    ::testing::AssertionResult OpenDialog(int command, const std::string& title, std::string& id,
+                                          std::vector<int>& edits) {
+        if (!SendCommand(command))
+            return ::testing::AssertionFailure() << "command " << command << " was not taken";
+        id = Dialog(title);
+        if (id.empty())
+            return ::testing::AssertionFailure() << "no dialog \"" << title << "\"\n" << ReadFile(out);
+        if (!WaitFor([&] { return (edits = EditRows(id, 200)).size() == 2; }, 5000))
+            return ::testing::AssertionFailure() << edits.size() << " text edits in \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` into the edit at `y` of the dialog, starts the search with `keys` and gives
+    // its rows once it has ended; one that does not end complete fails the test.
+    std::vector<std::string> RowsFor(const std::string& prefix, const std::string& id, int y,
+                                     const std::string& text, const std::string& keys = "alt+s") {
+        TypeInto(id, 200, y, text);
+        const size_t from = ReadFile(out).size();
+        KeysTo(id, keys);
+        EXPECT_TRUE(Logged(prefix + ": ended complete", from)) << text << "\n" << ReadFile(out).substr(from);
+        return Rows(prefix, from);
     }
     // The rows of the search that ended last (after `from` in the log).
     std::vector<std::string> Rows(const std::string& prefix, size_t from) {
@@ -146,11 +168,9 @@
     Links(dir.path() + "/long.kvr", big, 1500);
 
     Start("BGFile=None\n");
-    ASSERT_TRUE(SendCommand(32844));
-    const std::string dlg = Dialog("Find in Files");
-    ASSERT_FALSE(dlg.empty()) << ReadFile(out);
+    std::string dlg;
     std::vector<int> edits;
-    ASSERT_TRUE(WaitFor([&] { return (edits = EditRows(dlg, 200)).size() == 2; }, 5000)) << edits.size();
+    ASSERT_TRUE(OpenDialog(32844, "Find in Files", dlg, edits));
 
     // With subfolders: every hit of the tree, in name order; the FIFO, the loop and the
     // broken books pass quietly.
@@ -237,6 +257,47 @@
     const size_t ended = log.find("find in files: worker ended"), destroyed = log.find("destroy");
     EXPECT_NE(ended, std::string::npos) << log;
     EXPECT_LT(ended, destroyed) << log;
+}
+
+TEST_F(FindInFiles, MatchesInAnyCaseAndPlacesHitsInsideALine) {
+    kf::TempDir dir;
+    const std::string root = dir.path() + "/books";
+    Write(root + "/one.kvr", TextBook({"Nothing here", "the Quorvane reader\nand more", "quorvane at the end"}));
+    Write(root + "/plain.kvr", TextBook({"no such word"}));
+    Write(root + "/sub/two.kvr", TextBook({"QUORVANE deep"}));
+
+    Start("BGFile=None\n");
+    std::string dlg;
+    std::vector<int> edits;
+    ASSERT_TRUE(OpenDialog(32844, "Find in Files", dlg, edits));
+    TypeInto(dlg, 200, edits[0] + 4, root);
+
+    // Typed in capitals, before subfolders are asked for: the top level only.
+    const std::vector<std::string> all = {
+        "Quorvane reader|  2|" + root + "/one.kvr|17",
+        "quorvane at the end|  3|" + root + "/one.kvr|41",
+        "QUORVANE deep|  1|" + root + "/sub/two.kvr|1",
+    };
+    EXPECT_EQ(RowsFor("find in files", dlg, edits[1] + 4, "QUORVANE"),
+              std::vector<std::string>(all.begin(), all.begin() + 2));
+
+    // Typed in small letters, with subfolders: the whole tree.
+    EXPECT_EQ(RowsFor("find in files", dlg, edits[1] + 4, "quorvane", "alt+u alt+s"), all);
+
+    // A hit inside a line shows the line from there on; its item counts the characters and
+    // line breaks of its own book, from 1. Text longer than any word of the tree finds nothing.
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"READER", {"reader|  2|" + root + "/one.kvr|26"}},
+        {"Such", {"such word|  1|" + root + "/plain.kvr|4"}},
+        {"DEEP", {"deep|  1|" + root + "/sub/two.kvr|10"}},
+        {"Quorvanes", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsFor("find in files", dlg, edits[1] + 4, c.text), c.rows) << c.text;
 }
 
 class MetaSearch : public FolderSearch {};
@@ -269,11 +330,9 @@
     Links(dir.path() + "/long.kvr", big, 120000);
 
     Start("BGFile=None\n");
-    ASSERT_TRUE(SendCommand(32828));
-    const std::string dlg = Dialog("Metadata Search");
-    ASSERT_FALSE(dlg.empty()) << ReadFile(out);
+    std::string dlg;
     std::vector<int> edits;
-    ASSERT_TRUE(WaitFor([&] { return (edits = EditRows(dlg, 200)).size() == 2; }, 5000)) << edits.size();
+    ASSERT_TRUE(OpenDialog(32828, "Metadata Search", dlg, edits));
     const int choiceY = (edits[0] + edits[1]) / 2 + 2;
     // The element choice's list opens as a window of its own; a loaded machine can take a
     // while, and a click that came too early is made again.
@@ -318,8 +377,17 @@
         return false;
     };
 
-    // dc:creator holding "Quorvane", with subfolders: a.kvr once though two elements match.
+    // dc:creator holding "Quorvane", before subfolders are asked for: the top level only.
     size_t from = ReadFile(out).size();
+    ASSERT_TRUE(searchFor("Home Down Return", "dc:creator", root, "Quorvane", from)) << ReadFile(out).substr(from);
+    ASSERT_TRUE(Logged("meta search: ended complete", from)) << ReadFile(out).substr(from);
+    EXPECT_EQ(Rows("meta search", from),
+              (std::vector<std::string>{"a.kvr|" + root + "/a.kvr|dc:creator|Ann Quorvane",
+                                        "dtd.kvr|" + root + "/dtd.kvr|dc:creator|Dee Quorvane"}))
+        << ReadFile(out).substr(from);
+
+    // The same with subfolders: a.kvr once though two elements match.
+    from = ReadFile(out).size();
     KeysTo(dlg, "alt+u");
     ASSERT_TRUE(searchFor("Home Down Return", "dc:creator", root, "Quorvane", from)) << ReadFile(out).substr(from);
     ASSERT_TRUE(Logged("meta search: ended complete", from)) << ReadFile(out).substr(from);
@@ -329,7 +397,11 @@
                                         "c.kvr|" + root + "/sub/c.kvr|dc:creator|Cy Quorvane"}))
         << ReadFile(out).substr(from);
 
-    // The same text in another case finds nothing, which is said.
+    // Case counts here: in small letters the text finds the one book that has it so.
+    EXPECT_EQ(RowsFor("meta search", dlg, edits[1] + 4, "quorvane"),
+              std::vector<std::string>{"d.kvr|" + root + "/d.kvr|dc:creator|quorvane lower"});
+
+    // In capitals, which no creator has, it finds nothing, which is said.
     from = ReadFile(out).size();
     TypeInto(dlg, 200, edits[1] + 4, "QUORVANE");
     KeysTo(dlg, "alt+s");
